Fuzz targets leave their scratch folder behind whenever they crash. A failed check aborts the process, and the folder is only removed when the process ends normally. With `/dev/shm` as the usual place, every crash keeps its files in memory until someone deletes them by hand.

When a fuzz process starts, it should clear the scratch folders that crashed or killed processes left in the place it is about to use. It must not touch the folder of a process that is still running, including one that starts at the same moment. The folder's name may change but should still begin with `kestrava-fuzz-`.

The scratch folder is owned by a `ProcessFolder` object, whose constructor calls `mkdtemp` and whose destructor empties and removes the folder. That works when the process exits normally. `FuzzCheckFailed` ends in `std::abort`, which runs no destructors, and the same holds for a sanitizer report or a kill signal. For a fuzzer, those are the endings that matter, since finding crashes is its purpose. The folder then stays, and under `/dev/shm` its contents stay in memory.

One option is to clean up inside `FuzzCheckFailed`, just before the abort. That covers a single way of dying and misses memory errors, timeouts and SIGKILL. It would also erase the files that the failing input produced at the moment somebody may want to look at them. I prefer to let the next fuzz process do the cleaning, because that works however the previous one ended. The leftover then remains available until another target starts, and I say so in a comment beside the abort.

The cleaner needs a reliable way to tell an abandoned folder from one in use, because several targets may well run side by side. A process id in the name looks simple, but ids are reused, and two containers sharing `/tmp` can both have a process with the same id. An age limit is no better, since a fuzzing run can last for days. An exclusive `flock` on the folder itself answers the question directly: the kernel releases it when the owner is gone, for whatever reason, and keeps it for as long as the owner lives.

So `LockFolder` opens the folder and tries the lock without waiting. The descriptor is opened with `O_CLOEXEC`, so a program started by the code under test does not inherit it and keep the lock after the fuzz process has died. `O_DIRECTORY` and `O_NOFOLLOW` limit it to a real folder, and the `fstat` check limits it to folders of the current user. Any failure gives -1, which the cleaner reads as "leave this one alone".

The name needs care as well. Today's pattern is `kestrava-fuzz-` plus six random characters, and a folder that a developer calls `kestrava-fuzz-corpus` has exactly that shape. Deleting by that pattern could destroy a corpus. I therefore use the longer prefix `kestrava-fuzz-scratch-` and require exactly six characters after it. The old beginning is kept, so anything that matches on `kestrava-fuzz-` still matches. Whether some script expects only six characters after that beginning still has to be checked.

The longer prefix has a second effect. A target built before this change holds no lock, so a cleaner that accepted the old names would delete its folder while it runs. With the new prefix those folders are never considered. The price is that leftovers already present under the old names have to be deleted by hand once, which I accept.

Take a process that crashes with its files in `/dev/shm/kestrava-fuzz-a1B2c3`. Under the present code the next process asks `mkdtemp` for another name, say `/dev/shm/kestrava-fuzz-Qr7xYz`, and never looks at the first, so both exist and a third crash adds one more. Under the new code the crashed process has used `/dev/shm/kestrava-fuzz-scratch-a1B2c3`. The next one finds that name, which is the 22-character prefix plus six, obtains the lock because its holder is dead, and removes the folder before making its own. If the first process is still running, `flock` with `LOCK_NB` fails at once and the folder is skipped.

There is one window to close. Between `mkdtemp` and taking the lock, a new folder looks abandoned to another process that is cleaning at that moment. Three things can then happen to the creator: the open fails because the folder is gone, the lock fails because the cleaner holds it, or the lock succeeds on a folder whose name has already been removed. The first two give -1 from `LockFolder`. The third is caught by calling `access` on the path once the lock is held. Since a cleaner deletes only while it holds the lock, a folder that still exists at that point is safe from then on.

In each of those cases the constructor tries again with a fresh name, up to ten attempts in all. If `mkdtemp` itself fails, it returns at once, as retrying would not help. Either way `path_` stays empty, which `FuzzFolder` already turns into a check failure, so there is no new kind of error for the targets. On a file system without `flock` the process would now fail at start instead of running. I think that is acceptable for `/dev/shm` and `/tmp`, and better than a folder that nobody can recognise as live.

Two processes may also clean at the same time. Only one of them gets the lock on a given leftover, and the other either skips it or finds the path gone, which makes `DeleteFolderContents` and `rmdir` fail harmlessly. I collect the names first and delete afterwards, so that removing entries does not disturb the directory listing. A leftover that cannot be removed completely stays for the next start. It is no reason to stop a fuzzing run, so the cleaner reports nothing.

Normal exit keeps its order: the contents go first, then the folder, and the lock is released last, so no cleaner can step in halfway. The cleaner needs the same three steps, so both use `RemoveLockedFolder`. The descriptor has to live as long as the folder, which is why `ProcessFolder` gains a `lock_` member next to `path_`. The introductory comment also needs correcting, because it says without qualification that the folder is removed when the process ends.

The callers need no change, since they build their paths from what `FuzzFolder` and `FreshFolder` return. A test should start a child that makes its folder and aborts, then start a second one and check that the first folder is gone. It should also keep one child alive while another starts and check that the live folder and its files survive. A folder named `kestrava-fuzz-corpus` in the same place should remain untouched. Starting many children at once would exercise the retry, and all of them should end up with a folder of their own.

@@ -1,12 +1,17 @@
 /*
  * Shared helpers for the fuzz targets: one scratch folder per process, in /dev/shm when it is
- * writable or else /tmp, which is removed when the process ends; writing inputs where the code
- * under test reads them; an engine wired to a fake HTTP server; and cached 7z archives and MD5
+ * writable or else /tmp, which is removed when the process ends, or by a later fuzz process when a
+ * crash kept its own from doing so; writing inputs where the code under test reads them; an engine
+ * wired to a fake HTTP server; and cached 7z archives and MD5
  * digests. FuzzFolder makes the folder and silences the day log on its first call, so FreshFolder
  * and SevenZipOf each call it before touching disk.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "diag/log.h"
 #include "tools/archive_writer.h"
@@ -23,10 +30,60 @@
 
 void FuzzCheckFailed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "==FUZZ CHECK FAILED== %s:%d: %s\n", file, line, what);
+  // No destructor runs, so the scratch folder stays for a look at it until the next fuzz process
+  // starts and removes it.
   std::abort();
 }
 
 namespace {
+
+// A scratch folder is named by this prefix and the random characters of mkdtemp. The prefix is
+// long enough that a folder somebody made by hand, such as a corpus, is not taken for one.
+constexpr const char* kScratchPrefix = "kestrava-fuzz-scratch-";
+constexpr size_t kRandomChars = 6;
+// How many folders a process makes before it gives up on locking one.
+constexpr int kFolderAttempts = 10;
+
+// Opens a scratch folder and takes its lock without waiting. Returns the descriptor, which holds
+// the lock until it is closed or the process ends in any way; -1 when the folder is gone, is not a
+// folder of this user or is locked by a running process.
+int LockFolder(const std::string& path) {
+  // Close-on-exec: a program the code under test starts must not keep the lock alive.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes a folder whose lock the caller holds, then releases the lock.
+void RemoveLockedFolder(const std::string& path, int lock) {
+  // The contents go first because rmdir removes only an empty folder.
+  DeleteFolderContents(path, true, false);
+  rmdir(path.c_str());
+  close(lock);
+}
+
+// Removes the scratch folders in base whose processes ended without doing so.
+void RemoveAbandonedFolders(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = kScratchPrefix;
+  // Collected first, so that removing folders does not disturb the listing.
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kRandomChars)
+      found.push_back(base + "/" + name);
+  }
+  closedir(dir);
+  for (const std::string& path : found) {
+    const int lock = LockFolder(path);
+    if (lock >= 0) RemoveLockedFolder(path, lock);
+  }
+}
 
 // The process's folder, in memory when the machine has /dev/shm: the code
 // under test flushes what it writes, which on a disk costs more than the
@@ -35,21 +92,34 @@
  public:
   ProcessFolder() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/kestrava-fuzz-XXXXXX";
-    // mkdtemp rewrites the six X's in place, so pattern becomes the created path; on failure path_
-    // stays empty, which FuzzFolder turns into a check failure.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    RemoveAbandonedFolders(base);
+    // Until the lock is held, a process starting at the same moment can take the new folder for an
+    // abandoned one; another is made then. On failure path_ stays empty, which FuzzFolder turns
+    // into a check failure.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      // mkdtemp rewrites the X's in place, so pattern becomes the created path.
+      std::string pattern =
+          std::string(base) + "/" + kScratchPrefix + std::string(kRandomChars, 'X');
+      if (mkdtemp(pattern.data()) == nullptr) return;
+      lock_ = LockFolder(pattern);
+      // The lock may have been taken on a folder that was removed just before.
+      if (lock_ >= 0 && access(pattern.c_str(), F_OK) == 0) {
+        path_ = pattern;
+        return;
+      }
+      if (lock_ >= 0) close(lock_);
+      rmdir(pattern.c_str());
+    }
   }
   ~ProcessFolder() {
     if (path_.empty()) return;
-    // The contents go first because rmdir removes only an empty folder.
-    DeleteFolderContents(path_, true, false);
-    rmdir(path_.c_str());
+    RemoveLockedFolder(path_, lock_);
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  int lock_ = -1;  // held while path_ is set: tells other processes the folder is in use
 };
 
 }  // namespace
